The line view tests check where the line is scrolled and where the cursor is drawn, but not what the view answers about a point. A click that lands one character off, or a selection hit that is wrong at its edges, would pass unnoticed, as would a cursor rectangle given to an input method before a paint that differs from what the paint then shows. Please cover these answers against the whole-text layout, for long texts laid out whole and by stretches, after a replaced text, and at both ends of a short text in either reading direction.

The view answers more questions than where the line is scrolled. Besides `ScrollToCursor`, `LineRect` and `CursorRect`, it declares `PositionAt`, `CharacterAt`, `InSelection` and `CharacterRect`, and `CursorRect` takes an `AsPaintedNext` argument. The checks I am about to touch compare a scroll or the drawn cursor, so a mistake in mapping a point back to the text can pass them.

That mapping is worth testing because only a stretch of a long text is laid out. A hit has to account for the scroll in the stretch's pixels and for the place in the text where the stretch begins. The cursor's drawing uses the same facts in the other direction, so a correct cursor does not prove a correct hit. An error of one character is also easy to overlook by eye.

The reference already exists. `TWhole` lays out the whole text as one line and gives the x of any position, and `Shows` establishes that the cursor is drawn where that line, scrolled, puts it. I can therefore take the drawn cursor as the anchor: its x minus `Whole.X` of the cursor position is where the whole line would start on screen. Every other character's expected place follows from that start.

I prefer this to using the value `Scroll()` returns. That value is in the laid-out line's pixels, which differ from the whole line's pixels when only a stretch is laid out. Anchoring at the cursor gives one calculation for both 2,000 and 20,000 characters, and the test needs no knowledge of where a stretch begins.

The fixture gets two helpers. `CursorX` holds the five pixels of room that `Shows` currently adds by hand, and it passes `AsPaintedNext` through. `EachInView` paints, works out the start and walks the characters that lie wholly inside `LineRect`, handing each one's left edge and middle to a check. It returns the number of characters it saw, so a walk that finds nothing cannot pass silently.

The choice of points matters because of rounding. `X` is a rounded pixel, so I ask `PositionAt` at a character's left edge, where the nearest boundary is that character's own position even if the rounding is off by half a pixel. I ask `CharacterAt` and `InSelection` at the middle, away from both edges. Characters cut by either edge of the field are skipped.

For `CharacterRect` I do not compare exact coordinates, because the header does not say how its edges are rounded. Instead, a character's rectangle has to contain that character's middle, and the rectangle of the character before it must not. This still catches a rectangle that belongs to a neighbour, without fixing a rounding rule that nobody has stated.

Take the text of 2,000 characters with the cursor at 2000. The present check paints and compares one number, the cursor's x, with `Whole.X(2000)` minus the expected scroll. If `PositionAt` answered 1991 for the left edge of character 1990, that comparison would still hold. With the walk, the point at that edge must answer 1990, and so must every other character in view with its own number. The same walk runs with the cursor at 1000 and at 0, and again for 20,000 characters at 20000, 10000 and 0.

For the selection, I paint at the text's end first and then select five characters from `Size - 10`. With 2,000 characters the selection is [1990, 1995) and the cursor goes to 1995. Because the line was already scrolled to the end, unselected characters should stay in view on both sides, which makes both borders meaningful. The hit must be true for those five characters and false for the others in view, and the count of five proves that the selection was in view at all.

A short text needs a different check, since part of the line's rectangle is empty. At the left end of the rectangle, "short words" must answer position 0, and at the right end 11. For the Hebrew text of nine characters the answers are reversed: 9 at the left and 0 at the right. This sits well in the alignment test, because the right answer depends on the text being aligned to its reading direction. The walk itself assumes that positions grow to the right, so its comment says that it is for left-to-right text.

The rectangle given to an input method before a paint fits into `Shows`. It now reads `CursorX(At, true)` before `Line.Scroll()` and compares it with the x drawn afterwards. The first call is the most telling one: the text has just been set and no paint has happened, so the rectangle as last painted and the rectangle as painted next should differ by the whole scroll to the end. The existing comparison with the whole line stays as it is, so each step pins both.

The replaced text deserves the hits too, because its scroll is kept in pixels from the line's left end and not as a character. The test already expects `Line.Scroll()` to equal `Scrolled`. Running the walk after that shows that the new digits are also hit where the kept scroll draws them. `EachInView` paints once more, but the cursor is in view, so that paint should leave the scroll alone.

The opening comment speaks only of the scroll and says that each check scrolls as a paint would. I extend it to name points and the reading taken just before a paint. I need no new header, because `QPoint` and `QRect` come with the view's own header. The expectations rest on what that header promises, and the tests still have to be run in the build's font to confirm that the walk sees the characters I expect.

@@ -1,6 +1,7 @@
-// The line editor's view with no widget: where the line is scrolled to, as numbers, against
-// a layout of the whole text. Qt's line edit scrolls when it paints, so each check scrolls
-// as a paint would.
+// The line editor's view with no widget: where the line is scrolled to and what is under a
+// point, as numbers, against a layout of the whole text. Qt's line edit scrolls when it
+// paints, so each check scrolls as a paint would; what an input method is told is read
+// just before.
 #include "platform/lineedit/lineview.h"
 #include "words.h"
 
@@ -32,6 +33,10 @@
 
   int Scroll() { return View.ScrollToCursor(Contents); }
   int Width() const { return View.LineRect(Contents).width(); }
+  // Where the cursor at At is drawn: its rectangle has five pixels of room to its left.
+  int CursorX(qsizetype At, bool AsPaintedNext = false) const {
+    return View.CursorRect(At, Contents, 1, AsPaintedNext).x() + 5;
+  }
 
   // The whole text laid out as one line, as Qt's line edit lays it out.
   struct TWhole {
@@ -49,6 +54,28 @@
     int Used() const { return qRound(Layout.lineAt(0).naturalTextWidth()) + 1; }
   };
   TWhole Whole() const { return TWhole(Control.text(), Font); }
+
+  // Paints, then calls Check for each character of a left-to-right text wholly in view,
+  // with the points at its left edge and its middle, as the whole line placed by the
+  // drawn cursor has them. Returns how many there are.
+  template <class TCheck> int EachInView(const TWhole &Whole, TCheck Check) {
+    Scroll();
+    const QRect Drawn = View.LineRect(Contents);
+    const int Y = Drawn.center().y();
+    const int Start = CursorX(Control.cursorPosition()) - Whole.X(Control.cursorPosition());
+    int Seen = 0;
+    qsizetype At = Whole.Layout.lineAt(0).xToCursor(Drawn.x() - Start);
+    for (; At < Control.length(); ++At) {
+      const int Left = Start + Whole.X(At), Right = Start + Whole.X(At + 1);
+      if (Right > Drawn.right() + 1)
+        break;
+      if (Left < Drawn.x())
+        continue;
+      Check(At, QPoint(Left, Y), QPoint((Left + Right) / 2, Y));
+      ++Seen;
+    }
+    return Seen;
+  }
 
 private:
   void Inserted(qsizetype, qsizetype) override { View.Invalidate(); }
@@ -65,6 +92,18 @@
   void PasteFromClipboard(QClipboard::Mode) override {}
 };
 
+// Each character in view is the one the view finds where the whole line shows it.
+void ExpectHits(TLine &Line, const TLine::TWhole &Whole) {
+  const int Seen = Line.EachInView(Whole, [&](qsizetype At, QPoint Edge, QPoint Middle) {
+    EXPECT_EQ(Line.View.PositionAt(Edge, Line.Contents), At);
+    EXPECT_EQ(Line.View.CharacterAt(Middle, Line.Contents), At);
+    EXPECT_TRUE(Line.View.CharacterRect(At, Line.Contents).contains(Middle)) << At;
+    if (At > 0)
+      EXPECT_FALSE(Line.View.CharacterRect(At - 1, Line.Contents).contains(Middle)) << At;
+  });
+  EXPECT_GT(Seen, 0);
+}
+
 TEST(LineView, AShortTextStaysAlignedToItsReadingDirection) {
   for (const QString &Text : {u"short words"_s, u"שלום עולם"_s}) {
     TLine Line;
@@ -74,6 +113,13 @@
       Line.Control.setCursorPosition(At);
       EXPECT_EQ(Line.Scroll(), Aligned) << Text.toStdString() << " at " << At;
     }
+    // The ends of the line's rectangle hit the ends of the text.
+    const QRect Drawn = Line.View.LineRect(Line.Contents);
+    const int Y = Drawn.center().y();
+    const qsizetype AtLeft = Text.isRightToLeft() ? Text.size() : 0;
+    EXPECT_EQ(Line.View.PositionAt(QPoint(Drawn.left(), Y), Line.Contents), AtLeft);
+    EXPECT_EQ(Line.View.PositionAt(QPoint(Drawn.right(), Y), Line.Contents),
+              Text.size() - AtLeft);
   }
 }
 
@@ -87,11 +133,14 @@
     TLine Line;
     Line.Control.setText(Words(Size));
     const auto Whole = Line.Whole();
-    // After a paint, the cursor is drawn where the whole line scrolled by Scroll puts it.
+    // After a paint, the cursor is drawn where the whole line scrolled by Scroll puts it,
+    // and where an input method was told before the paint.
     const auto Shows = [&](int Scroll, const char *Step) {
+      const qsizetype At = Line.Control.cursorPosition();
+      const int Told = Line.CursorX(At, true);
       Line.Scroll();
-      const qsizetype At = Line.Control.cursorPosition();
-      const int Drawn = Line.View.CursorRect(At, Line.Contents, 1).x() + 5;
+      const int Drawn = Line.CursorX(At);
+      EXPECT_EQ(Told, Drawn) << Size << " characters, " << Step;
       EXPECT_EQ(Drawn, Line.View.LineRect(Line.Contents).x() + Whole.X(At) - Scroll)
           << Size << " characters, " << Step;
     };
@@ -112,6 +161,38 @@
   }
 }
 
+// Wherever the cursor has taken the line, laid out whole or a stretch at a time, a point
+// hits the character drawn there.
+TEST(LineView, AHitFindsTheCharacterDrawnUnderThePoint) {
+  for (const qsizetype Size : {2000, 20000}) {
+    TLine Line;
+    Line.Control.setText(Words(Size));
+    const auto Whole = Line.Whole();
+    for (const qsizetype At : {Size, Size / 2, qsizetype(0)}) {
+      SCOPED_TRACE(testing::Message() << Size << " characters, cursor at " << At);
+      Line.Control.setCursorPosition(At);
+      ExpectHits(Line, Whole);
+    }
+  }
+}
+
+// Scrolled to the end first, so that characters on both sides of the selection are in view.
+TEST(LineView, AHitIsOnTheSelectionOnlyOverASelectedCharacter) {
+  for (const qsizetype Size : {2000, 20000}) {
+    TLine Line;
+    Line.Control.setText(Words(Size));
+    Line.Scroll();
+    Line.Control.setSelection(Size - 10, 5);
+    int Selected = 0;
+    Line.EachInView(Line.Whole(), [&](qsizetype At, QPoint, QPoint Middle) {
+      const bool On = Line.View.InSelection(Middle, Line.Contents);
+      EXPECT_EQ(On, At >= Size - 10 && At < Size - 5) << Size << " characters, at " << At;
+      Selected += On ? 1 : 0;
+    });
+    EXPECT_EQ(Selected, 5) << Size << " characters";
+  }
+}
+
 // A program replacing the text keeps the scroll where it was, counted from the line's left
 // end, until a paint scrolls to the cursor: the new text shows from the same pixel.
 TEST(LineView, ReplacedTextKeepsTheScrollInPixels) {
@@ -124,6 +205,7 @@
       Whole.Layout.lineAt(0).xToCursor(Scrolled + Line.Width() / 2, QTextLine::CursorOnCharacter);
   Line.Control.setCursorPosition(Middle);
   EXPECT_EQ(Line.Scroll(), Scrolled);
+  ExpectHits(Line, Whole);
 }
 
 } // namespace
